The menu has two options, the question before leaving and the company in the title, and the session tests exercise them only when they are switched on. A title that shows the company unasked still passes, and no case presses escape at the top level with the question off. Please cover the state in which both options are off, including logout with and without a visit to a submenu first. Also cover the company option being switched on while a submenu is open, and check that answering "n" reports nothing to the daemon and keeps the list.

The menu class carries two public flags, pm_prompt_menu_exit_question and pm_display_company_on_menu, and both are declared with the initial value false. That makes "off" the state that a session gets unless something switches a flag on. The session tests should therefore be at least as strict about the off state as about the on state, and at present they are not.

The clearest gap is in the title checks of the submenu walk. They expect titles[0] and titles[2] to contain "Menu  ADMIN" and titles[1] to contain "L_inventory_menu". HasSubstr accepts anything that follows the expected text, so these checks say nothing about a company behind it.

Take a menu that ignores pm_display_company_on_menu and always appends the company. The top title would read "Menu  ADMIN 101" and the submenu title "L_inventory_menu 101". The present checks accept both, because the shorter texts are contained in them. The company test accepts them as well, since it expects exactly those longer texts. With the new check, that no recorded title contains "101", the same menu fails in the submenu walk.

I could compare the whole first line for equality instead. That would tie the test to the padding and placement of the title on a 20-column screen, which is a different matter and one that the substring matchers avoid on purpose. Each(Not(HasSubstr("101"))) states just the missing fact and applies it to all three titles in one line. The company "101" comes from the test user's parameters, so a title has no other reason to contain it. Two more using declarations are enough for the matchers.

The company option also has a timing side. A flag that is switched on while the submenu is open should affect the next title that the menu builds. The title already on the screen was built before that. The new case records the submenu title first, then sets the flag and escapes, and then records the top title. It expects "L_inventory_menu" without "101" first and "Menu  ADMIN 101" second. That pins the flag to the moment when a title is made, and a menu that remembered the value from the time of the pick would fail.

I considered the reverse as well, switching the flag off in the submenu. The first title would then be the longer one, and the negative check on the second would also depend on how the first screen row is cleared. That is probably handled properly by the form redraw, but it is a question about the screen and not about the menu, so I leave it out.

For the exit question, the existing test switches the flag on, answers "n", escapes again and answers "Y". At the end it expects the daemon calls "[admin] [dev1]" and "[ ] [dev1]". The final list gives the order of the two reports, but it does not say when the second one is sent. A menu that sends the blank user on "n" and stays silent on "Y" would produce the same two entries.

I therefore take a copy of the calls in the step that follows "n", before the second escape. At that point the list must hold only "[admin] [dev1]". With the faulty menu just described, the copy would already hold "[ ] [dev1]" too, and the new check fails where the final one passes. In the same step I copy the values of menu_list and compare them with kTopLabels, because keeping the menu means keeping its entries and not merely its position.

With the question off, escape at the top level should log out at once. The new case sends one escape and, at the next wait for input, expects the position "Standard/welcome/continue". If a question appeared, the session would still be waiting inside the menu transaction and the position would differ. I also check that the screen lacks "M_menu_exit_message", which gives a more direct failure text, and that the daemon has the login report followed by the blank user. The position is read inside the step, as the existing test does for its own logout.

A second logout case goes through the submenu first. One escape returns to the top list and must not report anything, so the calls at that point hold only the login. The next escape leaves the menu and adds "[ ] [dev1]". This catches a menu that still believes it is in the submenu after coming back, because its second escape would not reach the welcome form. I do not set the question flag inside a submenu, since whether the question belongs there is not settled by anything I rely on here.

A small case without a session checks that a newly built Menu has both flags false. The session cases depend on that default, and without this check a changed default would show up only as a wrong title or an unexpected position. The case holds a CleanRegistry so that it neither inherits registry state nor leaves any behind. It makes no claim about parameters that an installation might supply later.

All of this stays within the test code and uses helpers that are already there: login, pick, menuValues, menuObject and runSteps. I prefer that to a new recording helper for title, list and position, because no case needs all three of these facts and the steps read clearly as they are. The existing checks keep their texts and their order. What still has to be confirmed is a run of the whole test target, because the new expectations follow from the menu's declared behaviour and from the neighbouring checks.

@@ -13,8 +13,10 @@
 namespace {
 
 using testing::BuiltinSession;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Admin's top-level labels in sequence order. Position 0 is the inventory submenu, 2 a transaction
 // without a class, 3 a Perl entry and 4 an empty submenu.
@@ -73,6 +75,14 @@
   EXPECT_EQ(Menu::labelText("plain"), "plain");
 }
 
+TEST(MenuOptions, BothAreOffInANewMenu) {
+  ::tev::testing::CleanRegistry clean;
+  // The session tests below rely on these defaults wherever they set no option.
+  Menu menu;
+  EXPECT_FALSE(menu.pm_prompt_menu_exit_question);
+  EXPECT_FALSE(menu.pm_display_company_on_menu);
+}
+
 TEST(MenuSession, SubmenuAndEscapeBackWithTitles) {
   BuiltinSession s;
   login(s);
@@ -100,6 +110,8 @@
   EXPECT_THAT(titles[0], HasSubstr("Menu  ADMIN"));
   EXPECT_THAT(titles[1], HasSubstr("L_inventory_menu"));
   EXPECT_THAT(titles[2], HasSubstr("Menu  ADMIN"));
+  // The company option is off, so no title shows the company.
+  EXPECT_THAT(titles, Each(Not(HasSubstr("101"))));
   EXPECT_EQ(s.session.position(), "Menu/menu/menu_list");
   // Leaving a submenu is no logout.
   EXPECT_THAT(s.daemon.admin.calls(), ElementsAre("[admin] [dev1]"));
@@ -127,6 +139,24 @@
   EXPECT_THAT(titles[1], HasSubstr("Menu  ADMIN 101"));
 }
 
+TEST(MenuSession, CompanySwitchedOnInTheSubmenuShowsInTheNextTitle) {
+  BuiltinSession s;
+  login(s);
+  std::vector<std::string> titles;
+  s.runSteps({[&] { pick(s, 0); },
+              [&] {
+                // The submenu title was made with the option off; the escape makes the next one.
+                titles.push_back(s.session.screen().line(1));
+                menuObject(s).pm_display_company_on_menu = true;
+                s.session.scanner().escape();
+              },
+              [&] { titles.push_back(s.session.screen().line(1)); }});
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_THAT(titles[0], HasSubstr("L_inventory_menu"));
+  EXPECT_THAT(titles[0], Not(HasSubstr("101")));
+  EXPECT_THAT(titles[1], HasSubstr("Menu  ADMIN 101"));
+}
+
 TEST(MenuSession, EmptySubmenuStaysInTheList) {
   BuiltinSession s;
   login(s);
@@ -149,6 +179,8 @@
   login(s);
   std::vector<std::string> positions;
   std::string question;
+  std::vector<std::string> callsAfterNo;
+  std::vector<std::string> listAfterNo;
   s.runSteps({[&] {
                 // With the question on, the answer "n" keeps the menu. A second escape answered
                 // "Y" logs out to the welcome form and reports the blank user.
@@ -161,6 +193,8 @@
               },
               [&] {
                 positions.push_back(s.session.position());
+                callsAfterNo = s.daemon.admin.calls();
+                listAfterNo = menuValues(s);
                 s.session.scanner().escape();
               },
               [&] { s.session.scanner().type("Y"); }, [&] { positions.push_back(s.session.position()); }});
@@ -169,6 +203,42 @@
   EXPECT_THAT(positions, ElementsAre("Menu/menu/menu_list", "Standard/welcome/continue"));
   EXPECT_THAT(s.daemon.admin.calls(), ElementsAre("[admin] [dev1]", "[ ] [dev1]"));
   EXPECT_TRUE(s.session.logs().contains("Inside menu_form_escape"));
+  // The answer "n" reports nothing and leaves the entries as they were.
+  EXPECT_THAT(callsAfterNo, ElementsAre("[admin] [dev1]"));
+  EXPECT_EQ(listAfterNo, kTopLabels);
+}
+
+TEST(MenuSession, EscapeWithTheQuestionOffLogsOutAtOnce) {
+  BuiltinSession s;
+  login(s);
+  std::string position;
+  std::string shown;
+  // One escape is enough: the next wait for input is already in the welcome form.
+  s.runSteps({[&] { s.session.scanner().escape(); },
+              [&] {
+                position = s.session.position();
+                shown = s.flatScreen();
+              }});
+  EXPECT_EQ(position, "Standard/welcome/continue");
+  EXPECT_THAT(shown, Not(HasSubstr("M_menu_exit_message")));
+  EXPECT_THAT(s.daemon.admin.calls(), ElementsAre("[admin] [dev1]", "[ ] [dev1]"));
+}
+
+TEST(MenuSession, EscapeFromTheSubmenuAndThenFromTheTopLogsOutOnce) {
+  BuiltinSession s;
+  login(s);
+  std::vector<std::string> callsAtTheTop;
+  std::string position;
+  // The first escape only returns to the top list; the second one logs out.
+  s.runSteps({[&] { pick(s, 0); }, [&] { s.session.scanner().escape(); },
+              [&] {
+                callsAtTheTop = s.daemon.admin.calls();
+                s.session.scanner().escape();
+              },
+              [&] { position = s.session.position(); }});
+  EXPECT_THAT(callsAtTheTop, ElementsAre("[admin] [dev1]"));
+  EXPECT_EQ(position, "Standard/welcome/continue");
+  EXPECT_THAT(s.daemon.admin.calls(), ElementsAre("[admin] [dev1]", "[ ] [dev1]"));
 }
 
 TEST(MenuSession, MissingClassShowsTheProgrammingErrorWindow) {
